The refusal tests for part1_key and part2_key pass only zero-terminated input, so reading further than the documented limit goes unnoticed. They should also cover over-long input without a terminator and catch any read past 190 key bytes or 256 text characters, since callers rely on that bound.

key_encrypt_decrypt.h makes two promises about a refusal. One is what reaches the output: nothing from part1_key, and the empty text from part2_key. The other is how much input is read: at most kMaxKeyLength + 1 bytes of a key, which is 190, and at most 256 bytes of a text. The present refusal checks pin down only the first promise. Both pass c_str(), so the input always ends in a zero byte inside readable memory, and a routine that measured the whole string before refusing it would pass unnoticed.

With a key from keyOfLength(190), for instance, byte 191 is the terminator that c_str() supplies. Reading it is harmless, and the extent is still 0. The same holds for text + "Q", whose 256 characters are followed by a readable zero. If the same 190 or 256 bytes have no terminator and end directly at a no-access page, the expected outputs stay an extent of 0 and a single zero byte. A read of byte 191 or byte 257, however, now stops the program.

FencedPage already provides this arrangement, and its place() copies exactly the string's bytes without a terminator. An ordinary array without a terminator would be weaker, because the bytes behind it are usually readable and the overrun would depend on chance. I keep the terminated cases as they are, since those for part1_key also cover a length well above the limit, and put the fenced case next to each of them, where the expected refusal is already explained.

The lengths have to be exactly one above each limit. A shorter input without a terminator would be outside the contract and could rightly fault, while a longer one would leave readable bytes between the bound and the fence. The content matters as well: the key must hold no zero byte, and the text should be valid Base64, so that only its length explains the empty result. Each fenced call also checks the guards around its output. No library code has to change.

@@ -320,6 +320,15 @@
     EXPECT_EQ(out.extentWritten(), 0u) << n;
     EXPECT_TRUE(out.guardsIntact());
   }
+
+  // 190 bytes without a terminator, ending at a no-access page. They are enough to tell that the
+  // key is too long, so a routine that looks at one more byte stops the program.
+  FencedPage input;
+  ASSERT_TRUE(input.ready());
+  GuardedBuffer out(600, kFill);
+  ked::part1_key(input.place(keyOfLength(ked::kMaxKeyLength + 1)), out.data());
+  EXPECT_EQ(out.extentWritten(), 0u);
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 // The extent is compared together with the terminator, so bytes decoded behind a zero byte must
@@ -359,6 +368,15 @@
   // the refusal.
   ked::part2_key((text + "Q").c_str(), refused.data());
   EXPECT_EQ(refused.head(refused.extentWritten()), std::string(1, '\0'));
+
+  // The same 256 characters without a terminator, ending at a no-access page: the refusal must not
+  // depend on a 257th byte.
+  FencedPage input;
+  ASSERT_TRUE(input.ready());
+  GuardedBuffer unterminated(300, kFill);
+  ked::part2_key(input.place(text + "Q"), unterminated.data());
+  EXPECT_EQ(unterminated.head(unterminated.extentWritten()), std::string(1, '\0'));
+  EXPECT_TRUE(unterminated.guardsIntact());
 }
 
 TEST(Part2Key, UndoesTheOuterLayerOfPart1Key) {
